The cursor tests check that restoring a saved cursor brings back its position, background, character set and wraparound. Nothing checks that origin mode, margin mode or reverse wraparound come back on when they were on at the save, and the per-screen test compares positions only. A restore that always switched those modes off would go unnoticed, and a program's later moves would land in the wrong place. Please cover these modes and the full attribute across save and restore, including how moves behave afterwards, and check that the two screens keep separate saved origin mode and background.

A saved cursor is more than a position. The terminal's Buffer keeps savedOriginMode, savedMarginMode and savedReverseWraparound beside savedX and savedY. The round-trip test here, by its own comment, saves the position (6, 2), the background, the G0 set and a wraparound that is off. It does not mention the other three modes. The test just before it ends by expecting reverseWraparound to be false, because nothing was saved in that case.

That leaves a one-sided check. A restore that simply cleared origin mode, margin mode and reverse wraparound would satisfy a test that expects them off, and the round trip would not object either. I want tests in which the modes are on at the save, are switched off afterwards, and must be on again after the restore. I also want the opposite direction for origin mode and reverse wraparound, so that a restore which merely leaves the current value alone fails as well.

The direct check is a new test, RestoreBringsBackTheSavedModes. It runs ESC 7 with ESC 8 and CSI s with CSI u, and for each pair it runs once with the modes on and once with them off. After the save it homes the cursor, resets curAttr and inverts originMode and reverseWraparound. After the restore it expects the position (3, 3), both modes as saved, and an attribute with foreground, background and style all set. Comparing the whole Attribute is stricter than comparing its background alone.

Reading the flags is not quite enough, because what matters to a program is where the next move lands. The table that already holds the origin mode cases suits this well, since each entry is only an input and an expected cursor. One new input switches origin mode on, sets the region with CSI 5;10r, saves, switches the mode off, restores and then homes with CSI H. With origin mode restored, the home position is (0, 4). If the mode stayed off, it would be (0, 0). At present no case in that group saves or restores the cursor, so neither result is checked.

Two further entries pin down related details. Moving to 2;3 in the same region puts the cursor at (2, 5), and ESC 8 must return to exactly that row, because the saved cursor is relative to the screen and not to the region. In the other direction, a save made with origin mode off, followed by CSI ?6h and ESC 8, must let CSI 2;1H reach (0, 1). With the mode wrongly left on, the same CUP would reach (0, 5). A fourth entry repeats the home check through CSI s and CSI u.

Margin mode needs separate treatment. In margin mode CSI s sets the margins instead of saving the cursor, which the end of the margin test already demonstrates: after CSI s without parameters the margins are 0 and 79. A margin mode row in the loop over both sequence pairs would therefore be wrong for the CSI pair. I put this check at the end of the margin test and use ESC 7 and ESC 8 only.

There the margins are 10..20 and the cursor is moved to column 14 before the save. I switch the mode off with setMarginMode, which changes only the flags, and not with a mode reset sequence, which might also reset the margins themselves. After ESC 8, CUF 30 must stop at column 19. Without the restored mode, the same move would end at column 44. I also check the flag on the normal buffer, because the buffers mirror the terminal's modes and the print path probably reads that copy.

The per-screen test has the same gap in another form. It saves at (4, 4) on the normal screen and at (1, 1) on the alternate one, and then compares positions only. If the modes or the attribute were kept in one place for both screens, the second save would overwrite the first and this test would still pass. I save the normal screen with origin mode on and a background of ansi256(1), and clear both before the alternate save. The alternate restore must then leave origin mode off, and the normal restore must bring back both values.

Setting originMode directly after the first CUP keeps the positions in that test simple. The scroll region is still the full screen, so the existing expectations of (1, 1) and (4, 4) hold as they are. They stay in place, and I only put new expectations beside them.

All of this rests on TerminalCursor.cpp saving and restoring these fields, which the names in Buffer and the existing restore test make very likely. The expected positions also agree with the CUP and CUF cases already in the tables. No production code has to change. The comments do need to follow: the file's opening summary should mention the modes saved with the cursor, and the per-screen comment should say what else is kept apart.

@@ -1,9 +1,10 @@
 /*
  * Checks cursor movement and cursor state: relative and absolute CSI moves against the screen
  * edges, the scroll region, origin mode and left/right margins; the bounds DECSTBM and DECSLRM
- * accept; saving and restoring the cursor per screen; and DECSCUSR styles. Most checks run tables
- * of inputs, each on a fresh default 80x25 TestTerminal. They compare zero-based (x, y) positions,
- * or CPR replies, which are one-based and relative to the region in origin mode.
+ * accept; saving and restoring the cursor, and the modes saved with it, per screen; and DECSCUSR
+ * styles. Most checks run tables of inputs, each on a fresh default 80x25 TestTerminal. They
+ * compare zero-based (x, y) positions, or CPR replies, which are one-based and relative to the
+ * region in origin mode.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
         {"DECSTBM homes to the region top", "\x1b[?6h\x1b[5;10r", {0, 4}},
         {"HVP adds the region top but is not held by it", "\x1b[?6h\x1b[5;10r\x1b[20;1f", {0, 23}},
         {"VPA counts from the region top", "\x1b[?6h\x1b[5;10r\x1b[2d", {0, 5}},
+        // The mode is saved with the cursor, so a CUP after the restore counts as it did at the save.
+        {"ESC 8 turns origin mode back on", "\x1b[?6h\x1b[5;10r\x1b" "7\x1b[?6l\x1b" "8\x1b[H", {0, 4}},
+        {"ESC 8 returns to the screen row saved in origin mode",
+         "\x1b[?6h\x1b[5;10r\x1b[2;3H\x1b" "7\x1b[?6l\x1b" "8", {2, 5}},
+        {"ESC 8 turns origin mode back off", "\x1b[5;10r\x1b" "7\x1b[?6h\x1b" "8\x1b[2;1H", {0, 1}},
+        {"CSI u turns origin mode back on", "\x1b[?6h\x1b[5;10r\x1b[s\x1b[?6l\x1b[u\x1b[H", {0, 4}},
         {"CUU keeps a pending wrap column", std::string(80, 'x') + "\x1b[2;1H" + std::string(80, 'x') + "\x1b[A",
          {80, 0}},
     });
@@ -143,6 +150,17 @@
     t.feed("\x1b[s");
     EXPECT_EQ(t->buffer().marginLeft, 0) << "CSI s without parameters: the whole width";
     EXPECT_EQ(t->buffer().marginRight, 79);
+
+    // ESC 7 saves margin mode. Once ESC 8 has turned it back on, CUF from column 14 stops at the
+    // right margin again instead of reaching column 44.
+    TestTerminal s;
+    s.setMarginMode(true);
+    s.feed("\x1b[10;20s\x1b[15G\x1b" "7");
+    s.setMarginMode(false);
+    s.feed("\x1b" "8\x1b[30C");
+    EXPECT_TRUE(s->marginMode);
+    EXPECT_TRUE(s->normalBuffer().marginMode);
+    EXPECT_EQ(s.cursor().first, 19);
 }
 
 // 10;5 is refused and the full screen stays. A bottom of 200 clamps to row 24, CSI r resets, and
@@ -188,6 +206,34 @@
     }
 }
 
+// Origin mode, reverse wraparound and the whole attribute are saved with the position. Each mode is
+// inverted after the save, and the restore gives it back as it was, on or off. Margin mode is left
+// out, as CSI s sets the margins while it is on.
+TEST(TerminalCursorTest, RestoreBringsBackTheSavedModes) {
+    const Attribute saved(Attribute::Color::ansi256(1), Attribute::Color::ansi256(2), CharacterStyle(1));
+    struct Case {
+        const char* save;
+        const char* restore;
+    } cases[] = {{"\x1b" "7", "\x1b" "8"}, {"\x1b[s", "\x1b[u"}};
+    for (const auto& c : cases) {
+        for (const bool on : {true, false}) {
+            TestTerminal t;
+            t.feed("\x1b[4;4H");
+            t->curAttr = saved;
+            t->originMode = t->reverseWraparound = on;
+            t.feed(c.save);
+            t.feed("\x1b[H");
+            t->curAttr = Attribute::defaultAttribute;
+            t->originMode = t->reverseWraparound = !on;
+            t.feed(c.restore);
+            EXPECT_EQ(t.cursor(), std::make_pair(3, 3)) << c.restore << " " << on;
+            EXPECT_EQ(t->curAttr, saved) << c.restore << " " << on;
+            EXPECT_EQ(t->originMode, on) << c.restore;
+            EXPECT_EQ(t->reverseWraparound, on) << c.restore;
+        }
+    }
+}
+
 // ESC 7 saves the position (6, 2), the background, the G0 set 0 and the wraparound that is off.
 // Everything changed after it is undone by ESC 8, and CSI s with CSI u round-trips (3, 3).
 TEST(TerminalCursorTest, SaveAndRestoreRoundTrip) {
@@ -210,16 +256,25 @@
 }
 
 // The save at (1, 1) on the alternate screen leaves the normal screen's save at (4, 4) in place,
-// and each restore reads its own screen's save.
+// and each restore reads its own screen's save. Origin mode and the background, set only for the
+// normal screen's save, are kept apart in the same way.
 TEST(TerminalCursorTest, EachScreenHasItsOwnSavedCursor) {
     TestTerminal t;
-    t.feed("\x1b[5;5H\x1b" "7");
+    t.feed("\x1b[5;5H");
+    t->originMode = true;
+    t->curAttr.bg = Attribute::Color::ansi256(1);
+    t.feed("\x1b" "7");
     t->activateAltBuffer(std::nullopt);
+    t->originMode = false;
+    t->curAttr = Attribute::defaultAttribute;
     t.feed("\x1b[2;2H\x1b" "7\x1b[10;10H\x1b" "8");
     EXPECT_EQ(t.cursor(), std::make_pair(1, 1));
+    EXPECT_FALSE(t->originMode);
     t->activateNormalBuffer(false);
     t.feed("\x1b" "8");
     EXPECT_EQ(t.cursor(), std::make_pair(4, 4));
+    EXPECT_TRUE(t->originMode);
+    EXPECT_EQ(t->curAttr.bg, Attribute::Color::ansi256(1));
 }
 
 // Every case starts from steadyBlock with the events cleared. A delegate event comes only when the
